Cells that only the interpreter can classify can drop out of a profile without any sign. If Ctrl-C arrives while they are being evaluated, the ones not yet counted are lost, and a later result is silently short. A MemoryError is counted as if it were the cell's own error. Another thread can also read or append a scan halfway through this evaluation.

An interrupted scan should keep its uncounted cells for the next result, column types, combination or pickle. MemoryError should reach the caller. Using a scan that is busy in another call should raise the existing RuntimeError.

The weak point is `resolve_deferred`. It moves `profile.deferred` into a local vector, clears the member, and then evaluates the cells one at a time through `eval_type`. From that moment the only record of the undecided cells is a local variable, so any exception that leaves the loop destroys every cell not yet reached.

Such an exception is an expected case, because the catch block rethrows whatever is not an `Exception`, and its comment names KeyboardInterrupt. Take three deferred cells with Ctrl-C noticed during the second. Under the present lines the first cell is counted, the exception leaves, and the second and third are gone. A later `result` calls `after_run` again, finds `deferred` empty, and returns counts that are two cells short with nothing to show for it.

The same comment also names MemoryError, but the condition does not do what the comment says. `MemoryError` derives from `Exception`, so `error.matches(PyExc_Exception)` is true for it and the cell is counted under the name "MemoryError". That blames a cell for the state of the process. The marking of refused configuration values elsewhere in the program already treats a MemoryError as no value's fault, so letting it through here matches both that rule and the comment.

For the lost cells I keep the vector where it is and iterate over it in place. A small scope object, `DropCounted`, counts the cells that are fully counted and erases that many from the front when the function ends, whether by return or by exception. In the example, the first cell is counted and erased, the second and third stay in `profile.deferred`, and the next call decides them. After a full pass all cells are erased, so the normal outcome is an empty vector, as today.

I considered evaluating every cell first and counting them in a second pass. That would make an interruption leave the tallies untouched, but it needs a second vector of outcomes and repeats all the evaluations on a retry. It would also still need care if counting itself ran out of memory halfway. Dropping exactly what has been counted covers both kinds of failure with one mechanism and keeps the work already done.

The counter goes up only after `count_named` returns. If an allocation fails between noting a Decimal into the extras and counting it, the cell stays deferred and is noted again on the next attempt. The facts of a column are maxima and flags apart from their class counts, and `column_types` takes the counts from the tallies, so a second note does not change the verdict. The distinct count and the ranges depend on the set of texts, so repeating a text should be harmless there too.

I split the evaluation into `interpret_cell`, which holds the only try block. It returns the name to count, whether the value is a Decimal, and the Decimal's text when statistics ask for it. The text is still produced only when `wanted.stats` is set, and an error from producing it is still counted by its name, because that step stays inside the try. `no_cell_at_fault` states the rethrow rule in one place and asks for `PyExc_MemoryError` explicitly, since the test for `Exception` cannot exclude it.

Keeping the cells in the profile makes a second issue more pressing. Evaluating a cell can run Python code, and the interpreter may switch threads while it does. Today `result`, `column_types`, `append` and the combining functions never look at the `busy` flag. A second thread can therefore call `result` while the first is halfway through the deferred cells, see an empty `deferred`, and return incomplete counts. Once the loop iterates over the member itself, a second caller could also change the vector underneath it, so exclusive use becomes a requirement.

The reading methods already have the right tool. `InUse` sets `busy`, clears it on destruction, and raises a RuntimeError saying that the scan is in use by another thread. I take it in `result` and `scan_column_types` instead of inventing a lock. Waiting on a mutex while holding the interpreter lock could deadlock, and a refusal is how these objects already answer a second caller. `after_run` itself must not take it, because the input methods call it while they already hold the scan.

`append_scan` and `combine_scans` touch several scans, and a scan may legitimately be given twice: the comment on `append_scan` says that `next` may be this very scan. A plain `InUse` per argument would then refuse a valid call. `ScansInUse` remembers which scans it holds and takes each one once. `InUse` can be neither copied nor moved, so the holds live in a `std::deque`, which builds elements in place and never relocates them when it grows at the end. If one scan is busy, the holds already taken are released as the exception unwinds.

`combine_scans` takes all its holds before it copies any tallies. Its total is a separate object, so an interruption at the third scan discards only the partial combination, and each scan keeps its own undecided cells for another attempt. Once it returns, the holds are gone and the result is built from the combined copy alone.

Both `result` and `combine_scans` run `after_run`, build the head and copy the `stats` flag into it. I put these steps into `settled_head`, and `scan_column_types` uses it as well. The order matters: the cells must be decided before anyone reads the tallies, and one function that does both makes it hard to get wrong.

Pickling already refuses a busy scan or one with an unfinished line, and I keep that check and its text. What is new is that an interrupted scan may still hold undecided cells, so `scan_state` now takes the scan and decides them before writing. The tuple keeps its six entries in the same order, so states already written still load. The getter's lambda and `scan_state` lose their `const`, because deciding cells changes the tallies.

A test should make an evaluation raise KeyboardInterrupt at the second of three deferred cells and then check that `result` counts all three exactly once. The same setup with MemoryError should see the exception arrive and no "MemoryError" entry in the counts. Another should call `result` on a scan from inside its own progress callback and expect the RuntimeError. Finally, appending a scan to itself and combining a list that holds the same scan twice should both still double the counts.

@@ -2,9 +2,13 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "arrow/column_facts.hpp"
@@ -30,30 +34,68 @@
     return module == "builtins" ? name : module + "." + name;
 }
 
+// What the interpreter makes of a deferred cell.
+struct InterpretedCell {
+    std::string name;         // of the value's class, or of the exception
+    bool is_decimal = false;  // the value is a Decimal
+    std::string value_text;   // str() of a Decimal, when it was asked for
+};
+
+// Whether an evaluation ended for a reason that says nothing of its cell: an
+// interruption or an exit, which are no Exception, or a MemoryError, which
+// is one.
+bool no_cell_at_fault(const py::error_already_set& error) {
+    return !error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError);
+}
+
+// Evaluates a deferred cell's text as eval_type does. An exception that is
+// the cell's own gives its name; any other goes on to the caller.
+InterpretedCell interpret_cell(const std::string& text, bool want_value_text) {
+    InterpretedCell cell;
+    try {
+        const py::object value = eval_type(text);
+        cell.name = qualified_name(py::type::handle_of(value));
+        if (cell.name == cell_class_names[static_cast<size_t>(CellClass::decimal_value)]) {
+            if (want_value_text) cell.value_text = std::string(py::str(value));
+            cell.is_decimal = true;
+        }
+    } catch (const py::error_already_set& error) {
+        if (no_cell_at_fault(error)) throw;
+        cell.name = py::str(error.type().attr("__name__"));
+    }
+    return cell;
+}
+
+// Notes a deferred cell that proved to be a Decimal into the wanted extras.
+void note_decimal_cell(ColumnExtras& extras, ExtrasWanted wanted, const DeferredCell& cell, std::string value_text) {
+    if (wanted.stats) {
+        if (cell.column >= extras.stats.size()) extras.stats.resize(cell.column + 1);
+        note_interpreted_decimal(extras.stats[cell.column], cell.text, std::move(value_text));
+    }
+    if (wanted.facts)
+        note_extras(extras, {false, true}, cell.column, cell.text, CellClass::decimal_value, no_layout);
+}
+
+// Takes the counted cells off the front of the deferred ones, however the
+// resolution ends: those an exception left undecided stay for the next one.
+struct DropCounted {
+    std::vector<DeferredCell>& deferred;
+    size_t counted;
+    ~DropCounted() { deferred.erase(deferred.begin(), deferred.begin() + static_cast<std::ptrdiff_t>(counted)); }
+};
+
 }  // namespace
 
+// The evaluation may run Python code, so the caller keeps other threads off
+// the profile meanwhile.
 void resolve_deferred(BlockProfile& profile, ExtrasWanted wanted) {
-    std::vector<DeferredCell> deferred = std::move(profile.deferred);
-    profile.deferred.clear();
-    for (const DeferredCell& cell : deferred) {
-        std::string name;
-        try {
-            const py::object value = eval_type(cell.text);
-            name = qualified_name(py::type::handle_of(value));
-            if (name == cell_class_names[static_cast<size_t>(CellClass::decimal_value)]) {
-                if (wanted.stats) {
-                    std::vector<ColumnStats>& columns = profile.extras.stats;
-                    if (cell.column >= columns.size()) columns.resize(cell.column + 1);
-                    note_interpreted_decimal(columns[cell.column], cell.text, std::string(py::str(value)));
-                }
-                if (wanted.facts) note_extras(profile.extras, {false, true}, cell.column, cell.text,
-                                              CellClass::decimal_value, no_layout);
-            }
-        } catch (py::error_already_set& error) {
-            if (!error.matches(PyExc_Exception)) throw;  // KeyboardInterrupt, MemoryError of the interpreter
-            name = py::str(error.type().attr("__name__"));
-        }
-        count_named(profile, cell.column, name, cell.line);
+    DropCounted drop{profile.deferred, 0};
+    for (const DeferredCell& cell : profile.deferred) {
+        InterpretedCell interpreted = interpret_cell(cell.text, wanted.stats);
+        if (interpreted.is_decimal)
+            note_decimal_cell(profile.extras, wanted, cell, std::move(interpreted.value_text));
+        count_named(profile, cell.column, interpreted.name, cell.line);
+        ++drop.counted;
     }
 }
 
@@ -97,6 +139,8 @@
     }
     ScanStatus finish(ChunkRun& chunks) { return finish_profile_run(chunks, run, total); }
     void discard() noexcept { run.pieces.clear(); }
+    // Decides the deferred cells; when interrupted, the next call goes on
+    // with the rest. The scan is in use by the caller.
     void after_run() { resolve_deferred(total, wanted); }
 };
 
@@ -105,18 +149,44 @@
     ProfileScanWork work;
 };
 
+// The scans that one call works on, held until it returns: deciding deferred
+// cells may run Python code, during which another thread can call in. A scan
+// given twice is held once.
+class ScansInUse {
+  public:
+    void hold(ScanObject& scan) {
+        if (scans_.insert(&scan).second) held_.emplace_back(scan.input);
+    }
+
+  private:
+    std::unordered_set<const ScanObject*> scans_;
+    std::deque<InUse> held_;  // a deque, since an InUse cannot be moved
+};
+
 // The tallies of `next`, whose lines follow this scan's, added (copied: next
 // stays as it is, and may be this very scan).
-void append_scan(ScanObject& scan, const ScanObject& next) {
+void append_scan(ScanObject& scan, ScanObject& next) {
+    ScansInUse in_use;
+    in_use.hold(scan);
+    in_use.hold(next);
     BlockProfile copy = next.work.total;
     append_profile(scan.work.total, std::move(copy));
 }
 
-py::object result(ScanObject& scan) {
-    if (scan.input.plan.empty) return py::none();
+// The head of a scan's result, for a caller that holds the scan. The
+// deferred cells are decided first, so that the tallies read beside the head
+// count them all.
+ProfileHead settled_head(ScanObject& scan) {
     scan.work.after_run();
     ProfileHead head = head_of(scan.input.plan);
     head.stats = scan.work.wanted.stats;
+    return head;
+}
+
+py::object result(ScanObject& scan) {
+    InUse in_use(scan.input);
+    if (scan.input.plan.empty) return py::none();
+    const ProfileHead head = settled_head(scan);
     return profile_result(head, scan.work.total);
 }
 
@@ -126,8 +196,9 @@
 
 py::list scan_column_types(ScanObject& scan) {
     require_facts(scan);
-    scan.work.after_run();
-    return column_types(head_of(scan.input.plan), scan.work.total);
+    InUse in_use(scan.input);
+    const ProfileHead head = settled_head(scan);
+    return column_types(head, scan.work.total);
 }
 
 // Several inputs of one data set (files that agree on their separators and
@@ -142,11 +213,11 @@
     Combined combined;
     std::optional<ProfileHead>& head = combined.head;
     BlockProfile& total = combined.total;
+    ScansInUse in_use;  // all of them, before the first is read
+    for (ScanObject* scan : scans) in_use.hold(*scan);
     for (ScanObject* scan : scans) {
         if (scan->input.plan.empty) continue;
-        scan->work.after_run();
-        ProfileHead next = head_of(scan->input.plan);
-        next.stats = scan->work.wanted.stats;
+        const ProfileHead next = settled_head(*scan);
         if (!head)
             head = next;
         else
@@ -170,8 +241,12 @@
     return column_types(*combined.head, combined.total);
 }
 
-py::tuple scan_state(const ScanObject& scan) {
+// The state's tallies hold no deferred cell: those an interruption left are
+// decided here, before the scan goes to another process.
+py::tuple scan_state(ScanObject& scan) {
     if (scan.input.busy || scan.input.feed.tail.size != 0) raise_scan_misused("a scan in progress cannot be pickled");
+    InUse in_use(scan.input);
+    scan.work.after_run();
     return py::make_tuple(plan_state(scan.input.plan), py::bytes(serialize_profile(scan.work.total)),
                           scan.input.scanned, scan.input.name, scan.work.wanted.stats, scan.work.wanted.facts);
 }
@@ -216,7 +291,7 @@
         .def("column_types", &scan_column_types)
         .def("append", &append_scan, "next"_a)
         .def("result", &result)
-        .def(py::pickle([](const ScanObject& scan) { return scan_state(scan); },
+        .def(py::pickle([](ScanObject& scan) { return scan_state(scan); },
                         [](const py::tuple& state) { return scan_from_state(state); }));
     add_input_methods(scan_class);
 
